The comment on the device mode sink's Begin promises the length word and the first part, yet Begin writes only the length, so every branch of WriteDevmodeBlock repeats the same pair of calls. Remove that duplication and keep the output and results identical.

CDevmodeBlockSink::Begin is documented as handling "the block's length word and its first part", but it only writes the length word, or returns TRUE at once when m_fAGNP is set. Each of the four branches in WriteDevmodeBlock therefore follows Begin with a Put of pdm and folds both results into fRtn by hand. The rule that a block opens with its length and then the start of the device mode is spelled out four times, and a new branch could easily forget half of it.

I make Begin do what its comment says: it takes the total length plus the first part, and passes that part to Put itself. The comment then becomes true without rewording. I considered one helper that sends the whole device mode, but it would fit only some branches, because the last one announces dmSize + QL_DEVMODE_TRAILER_SIZE while its first part is dmSize bytes and the trailer follows in a separate Put. Keeping the total and the first part's size as separate parameters covers all four.

The order of evaluation needs care. Today a failed length write does not stop the first Put; it only makes fRtn FALSE. I keep that by storing the length result in fLength and returning Put(pFirst, cbFirst) && fLength, so Put always runs. Under m_fAGNP the length is still never written, because the || short-circuits before WriteJobOutput. The temporary values of pdm->dmDriverExtra must still be set before Begin and restored after the last part.

With dmSize 220 and dmDriverExtra 8, the length word is 233 and 228 bytes follow, both before and after. With dmSize 220, a larger private area that has a trailer but no extension also gives 233, then 220 bytes, then the 8-byte trailer. A test should pin those sequences for the job writer, the bare device mode bytes under AGNP, and a FALSE result when only the length write fails.

@@ -180,12 +180,12 @@
     virtual ~CDevmodeBlockSink() = default;
 
     // The block's length word and its first part; then further parts.
-    BOOL Begin(DWORD cbDevmodeBytes) {
-        if (m_fAGNP) return TRUE;
+    BOOL Begin(DWORD cbDevmodeBytes, const void* pFirst, DWORD cbFirst) {
         const DWORD dwLength = cbDevmodeBytes + 5;
         BYTE abLength[sizeof(DWORD)];
         std::memcpy(abLength, &dwLength, sizeof(abLength));
-        return WriteJobOutput(m_pData, abLength, sizeof(abLength), WRITE_DATA);
+        const BOOL fLength = m_fAGNP || WriteJobOutput(m_pData, abLength, sizeof(abLength), WRITE_DATA);
+        return Put(pFirst, cbFirst) && fLength;
     }
     BOOL Put(const void* pBytes, DWORD cb) {
         if (m_fAGNP) {
@@ -267,27 +267,23 @@
 
     if (dmDriverExtra == QL_DEVMODE_TRAILER_SIZE) {
         // Exactly a trailer's worth of private bytes: sent as it is.
-        fRtn = sink.Begin(dmSize + dmDriverExtra) && fRtn;
-        fRtn = sink.Put(pdm, dmSize + dmDriverExtra) && fRtn;
+        fRtn = sink.Begin(dmSize + dmDriverExtra, pdm, dmSize + dmDriverExtra) && fRtn;
     } else if (!pTrailer) {
         // Foreign private bytes mean nothing to the receiver: public part only.
         pdm->dmDriverExtra = 0;
-        fRtn = sink.Begin(dmSize) && fRtn;
-        fRtn = sink.Put(pdm, dmSize) && fRtn;
+        fRtn = sink.Begin(dmSize, pdm, dmSize) && fRtn;
         pdm->dmDriverExtra = dmDriverExtra;
     } else {
         SetPrivateFlags(pTrailer, pComprCnf);
         if (const PRIVATEDEVMODEEXT* pExt = FindDevmodeExtension(pdm, cbDevmode)) {
             AdoptDevmodeCompression(pExt, pComprCnf, fAGNP && !pData->fAGNPQLPrinter);
-            fRtn = sink.Begin(dmSize + dmDriverExtra) && fRtn;
-            fRtn = sink.Put(pdm, dmSize + dmDriverExtra) && fRtn;
+            fRtn = sink.Begin(dmSize + dmDriverExtra, pdm, dmSize + dmDriverExtra) && fRtn;
         } else {
             // The public part followed directly by the trailer.
             PRIVATEDEVMODE trailer;
             std::memcpy(&trailer, pTrailer, sizeof(trailer));
             pdm->dmDriverExtra = QL_DEVMODE_TRAILER_SIZE;
-            fRtn = sink.Begin(dmSize + QL_DEVMODE_TRAILER_SIZE) && fRtn;
-            fRtn = sink.Put(pdm, dmSize) && fRtn;
+            fRtn = sink.Begin(dmSize + QL_DEVMODE_TRAILER_SIZE, pdm, dmSize) && fRtn;
             fRtn = sink.Put(&trailer, sizeof(trailer)) && fRtn;
             pdm->dmDriverExtra = dmDriverExtra;
         }
